The e-mail code form cannot be completed from the keyboard in every place it is used. Enter in the e-mail or code field logs in only when the form sits in a dialog; anywhere else the key does nothing. Also, when Send is activated while it has the focus, the focus stays in the send area once the code is on its way, so typed digits are lost. Enter in either field should log in outside a dialog too, still only once inside one, and the focus should then move from the send area to the code field.

The comment above `m_login->setDefault(true)` promises that Enter in either field logs in, but the default flag alone cannot keep that promise. `QDialog` is the class that looks for a default button when an Enter key reaches it. `EmailCodeLoginForm` is a plain `QWidget` with an ordinary parent, so its `window()` need not be a dialog. In any other window the key leaves the `QLineEdit`, travels up the parents and finds nobody who presses `m_login`. The only connections that reach the model from the buttons are the two `clicked` ones, and neither hears about a key typed in a field.

The second gap shows just after Send. A person who tabs to `m_send` and presses Space has the focus on that button. When the visible page changes, a `QStackedWidget` hands the focus of the old page to the new one, and here the new page is a busy indicator or a countdown, neither of which takes text. `applyState` creates the countdown for a pending code but leaves the focus alone, so the digits typed next go nowhere, although the code field is the one place the person now needs.

For Enter, I connect `returnPressed` of both fields to one handler that clicks `m_login`. The catch is that a `QLineEdit` emits `returnPressed` and still lets the key travel on, so in a dialog the default button is pressed as well. An unconditional handler could therefore log in twice for one key. I make the handler return at once when `window()` is a `QDialog`, which leaves the existing dialog path in charge there. The alternative is to drop the default flag and use the signal everywhere, but then the dialog may pick another button as its default, and that could well be Send. Keeping the flag is safer.

The handler also has to respect a login that is already running. `click()` works on a hidden button as long as it is enabled, whereas a dialog only presses a visible default button. I therefore compare `loginArea->currentWidget()` with `m_login` and do nothing while the busy page is on top. I prefer this to `isVisible()`, because it asks precisely which page is current and does not depend on whether the whole window is on screen. Going through `click()` instead of calling the model directly keeps one route into `login`.

For the focus, the right moment is the branch in `applyState` that creates a new countdown, because it runs once for each accepted send. The comment on the function says that the caller picks the visible pages afterwards, so at this point the focus is still on whatever the send area showed before. If it lies there, I move it to `m_code`, and the later page change finds no focus to carry along. If the person has already gone back to the e-mail field, the focus stays put, since `holdsFocus` is false for the send area. A state that only says sending does not enter this branch, so a failed request does not push anyone into the code field.

Take a form in a plain window with a valid address and the code 123456, and press Enter in the code field. At present nothing calls `m_model->login`; with the handler it is called once with both texts. In a `QDialog` the same key leads to one call now and one call afterwards. Next, activate Send with Space and type 4821 once the countdown appears. Today the code field stays empty, whereas with the focus moved it holds 4821.

Enter with an empty or malformed code needs no extra check, because the model ignores a login unless both the address and the code match their patterns. The mouse route through `clicked` keeps its connection as it is.

A test should press Enter in each field of a form outside a dialog and expect one verification request, then repeat it inside a `QDialog` and again expect exactly one. Another should press Enter during a running verification and expect no second request. For the focus, one test should start with Send focused and find `loginCode` focused once the code is pending, and one should start in `loginEmail` and find the focus unchanged.

@@ -35,6 +35,12 @@
 // larger dialog alone.
 constexpr int kDialogWidth = 460;
 constexpr int kDialogHeight = 330;
+
+// True when the focus widget of the area's window is the area itself or lies inside it.
+bool holdsFocus(const QWidget* area) {
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused);
+}
 } // namespace
 
 EmailCodeLoginForm::EmailCodeLoginForm(account::AuthService& service, engine::Clock& clock,
@@ -86,7 +92,8 @@
     m_login = ui::makeChild<QPushButton>(loginArea, texts.text(QStringLiteral("登录"), QStringLiteral("Login")));
     m_login->setObjectName(QStringLiteral("loginSubmit"));
     m_login->setMinimumHeight(50);
-    // Enter in either field logs in.
+    // Enter in either field logs in: a dialog presses its default button for it, and in any other
+    // window the handler of returnPressed below does.
     m_login->setDefault(true);
     m_loginBusy = ui::makeChild<ui::BusyIndicator>(loginArea, 12);
     loginArea->addWidget(m_login);
@@ -118,6 +125,16 @@
         });
     connect(m_send, &QPushButton::clicked, this, [this] { m_model->send(m_email->text()); });
     connect(m_login, &QPushButton::clicked, this, [this] { m_model->login(m_email->text(), m_code->text()); });
+    const auto loginOnEnter = [this, loginArea] {
+        // A line edit emits returnPressed and still passes the key on, so a dialog presses Login
+        // by itself; a click from here as well would log in twice.
+        if (qobject_cast<QDialog*>(window())) return;
+        // click() also works on a hidden button, so a login that is under way is left alone here.
+        if (loginArea->currentWidget() != m_login) return;
+        m_login->click();
+    };
+    connect(m_email, &QLineEdit::returnPressed, this, loginOnEnter);
+    connect(m_code, &QLineEdit::returnPressed, this, loginOnEnter);
 }
 
 EmailCodeLoginForm::~EmailCodeLoginForm() = default;
@@ -134,8 +151,9 @@
     }
 }
 
-// Brings the error line and the countdown in step with the state; the caller then picks the
-// visible pages. It can run again for the same state without harm.
+// Brings the error line and the countdown in step with the state, and moves the focus on to the
+// code field when a countdown starts; the caller then picks the visible pages. It can run again
+// for the same state without harm.
 void EmailCodeLoginForm::applyState(const account::EmailCodeLoginState& state) {
     m_codeError->setVisible(state.codeError.has_value());
     m_codeError->setText(state.codeError.value_or(QString()));
@@ -148,6 +166,9 @@
                                                          [this] { m_model->countdownEnded(); });
         countdown->setMinimumSize(20, 20);
         m_countdownBox->layout()->addWidget(countdown);
+        // The stack would hand the focus of Send to the countdown's page, where typing does
+        // nothing. The code is what comes next. Focus that is elsewhere stays there.
+        if (holdsFocus(m_sendArea)) m_code->setFocus();
     } else if (!state.codePending && holder) {
         // This can be reached from the countdown's own callback, so the widget must not be deleted
         // on the spot. Taking its parent away at once makes the next findChild miss it, and a new
